The supply warning tests cover a load voltage whose maximum alone exceeds properly ordered supplies, but not one whose minimum alone does. Cover that case without a bridge, including a swing below 0 V on a single supply, and for both bridge configurations, so a lost lower-limit check gets noticed.

The row "only the maximum over" puts 40 V and -20 V on supplies of ±30 V, so only the upper extreme breaks a limit. Its mirror image is missing. The sine row just before it has both extremes out of range and expects a single note, so it would still pass if the lower check disappeared. The inverted bridge row with 85 V and -85 V has the same weakness, because its maximum alone is enough to produce the note.

The declared behaviour of supplyWarnings is that the maximum and the minimum of the load voltage are each checked on their own, so the minimum deserves rows in which nothing else is wrong. New data rows are enough, since the existing columns already carry both extremes, the bridge choice and the expected notes. I prefer separate rows to altering the symmetric ones, because those also show that two violations give one note.

Without a bridge, 20 V and -40 V on ±30 V supplies must give kSupply. The other unbridged case is a single supply of 60 V and 0 V with a load voltage from 40 V down to -5 V. The negative swing is small, yet it lies below the lower rail, so kSupply is expected again. This is an easy mistake for a user to make, and it also catches a check that compares the minimum with the mirrored positive supply: -5 V would pass against -60 V.

For the bridges, 90 V and -110 V on supplies of 100 V and 0 V exceed the 100 V span only at the minimum, and 75 V and -85 V on ±40 V supplies exceed twice the supply only there. Each expects the text of its own configuration. In all four rows the supply span stays within the part's limits and the signal range is in order, so suppliesRed is false and exactly one note is expected. I keep values exactly at an output limit out of these rows, because their subject is which extreme is over.

@@ -172,6 +172,13 @@
         << QStringList{kSupply};
     QTest::newRow("only the maximum over") << 30.0 << -30.0 << 0 << 40.0 << -20.0 << false << 40.0
                                            << -20.0 << false << QStringList{kSupply};
+    // The minimum counts on its own too: -40 V is beyond the -30 V supply, 20 V is within.
+    QTest::newRow("only the minimum over") << 30.0 << -30.0 << 0 << 20.0 << -40.0 << false << 20.0
+                                           << -40.0 << false << QStringList{kSupply};
+    // On a single supply the lower limit is 0 V, so even a small negative swing is beyond it.
+    QTest::newRow("single supply, minimum below 0 V")
+        << 60.0 << 0.0 << 0 << 40.0 << -5.0 << false << 40.0 << -5.0 << false
+        << QStringList{kSupply};
     // With the same supplies bridged, the limit is the span 100 - 0 = 100 V, so 90 V passes and
     // 110 V fails.
     QTest::newRow("bridge, same supplies, within span")
@@ -184,6 +191,14 @@
         << 40.0 << -40.0 << 2 << 75.0 << -75.0 << false << 75.0 << -75.0 << false << QStringList{};
     QTest::newRow("bridge, inverted supplies, beyond twice")
         << 40.0 << -40.0 << 2 << 85.0 << -85.0 << false << 85.0 << -85.0 << false
+        << QStringList{"!!! V_out May Not Exceed 2 * Supply !!!"};
+    // Both bridge limits hold for the minimum alone: -110 V is beyond the span of 100 V, and
+    // -85 V is beyond 2 · 40 = 80 V, while each maximum is within.
+    QTest::newRow("bridge, same supplies, only the minimum beyond span")
+        << 100.0 << 0.0 << 1 << 90.0 << -110.0 << false << 90.0 << -110.0 << false
+        << QStringList{"!!! V_out May Not Exceed Vs_pos - Vs_neg !!!"};
+    QTest::newRow("bridge, inverted supplies, only the minimum beyond twice")
+        << 40.0 << -40.0 << 2 << 75.0 << -85.0 << false << 75.0 << -85.0 << false
         << QStringList{"!!! V_out May Not Exceed 2 * Supply !!!"};
     // maxOut -10 below minOut 10 gives the range note; the DC-motor row below shows the same range
     // passing.
